The replenishment tests follow a slot for guns, flame-thrower robots and cockroaches; for the other kinds the slot helper answers null, as if the enemy were gone. The all-kinds test never looks at the host's slots, so a rebuilt enemy missing from its slot would pass. Cover the slots of every kind: recording order, alive or dead state, and the rebuilt enemy's place in them. Where a kind has a move program, also check that two enemies recorded differently each return with their own record, and do likewise for guns. Check every kind's default interval at all four difficulties.

SlotObject is the helper through which these tests look into the host's slots, and it has cases for only three kinds: fixedGun, enemyRobot and cockroach. Everything else falls into the default branch and comes back as nullptr. The comment above it admits this and asks whoever tests another kind to add a case. That is an awkward contract, because nullptr is also the answer for a slot whose enemy has been destroyed.

Take a living scorpion in slot 0. Today SlotObject(host, Kind::scorpion, 0) returns nullptr, which a test would read as "destroyed". With a case for each kind it returns the object the scorpion component sits on, and nullptr then means an empty slot for every real kind. The default branch remains only for kindCount, which is not a kind.

The test that goes through all eleven kinds has a related gap. It finds the rebuilt enemy by searching the host's children for something shootable other than the placed object. If the host built the enemy but failed to store it in the slot, that search would still succeed. In play the slot would keep looking empty, and the kind would probably be rebuilt again at each later interval.

So I want that test to follow the slot through its whole life. It should be alive once the enemy is recorded, dead one frame after the enemy is destroyed, and alive again when the mark shows, since EnemyReplenisher documents that a rebuild under way counts as alive. After the rebuild it should hold exactly the object found among the children. The extra frame I run before asking for the dead state does not disturb the timing, because start is read earlier and both waits compare clock readings.

The second gap is about which record is used. The host keeps parallel vectors, entry i for enemy i, and a separate set of them for each kind. That layout is easy to get wrong in one kind alone, by pushing to the wrong vector or reading entry 0. A test with one enemy of a kind cannot notice, because entry 0 is the only entry there is.

I therefore place two enemies of a kind with records that differ in every recorded value. The first stands at x = 20, angle 0, with the program "wait2,wait3". The second stands at x = 10, angle 30, with "wait3,wait2". Each also has its own zone text and, where the kind has one, its own projectile parent. If slot 1 were rebuilt from entry 0, it would come back at x = 20 instead of 10 and with the wrong program, so the mistake shows in several checks at once.

I run this once with slot 0 destroyed and once with slot 1 destroyed, each in a fresh world. Destroying only the second would catch code that always reads the first entry, but not code that always reads the last. Destroying both in one world would need two intervals and would make the second result depend on the first rebuilt enemy surviving. Separate worlds keep each failure easy to place, at the cost of more simulated time.

The checks run in the frame in which the slot is filled again, before the enemy has had a physics step to move in. The all-kinds test already reads positions at that moment for the same reason. The living enemy stands at x = 20 while slot 1 is being waited for, and its program only waits, so I expect it to stay where it is and not take the interval for itself.

Programs and zones are reached through three types: EnemyRobot, EnemyScorpion and FlyingRobot. The cockroach and the slug are kinds of scorpion, and the bat, the wasp and the tracker share FlyingRobot with the dragonfly. A small lookup over these three serves all eight program-driven kinds, so I do not need eight copies of the test. Breeders and guns have no move program, so they stay out of this loop.

The projectile parent needs some care, because not every kind has one. I set it where the enemy offers the member, read it back at once, and later compare the rebuilt enemy with that reading. For the tracker and the flame-thrower robot both readings are null, which keeps the comparison unconditional. The bat and the wasp are probably dragonflies by inheritance; if they were not, their comparison would be null against null and would prove nothing, but it would not fail wrongly.

The angle is compared only for kinds whose angle the host records. EnemyReplenisher keeps rotation vectors for the gun, the robot, the scorpion, the cockroach and the slug, and none for flyers or breeders. The shared table of kinds says so with a flag, and says with another whether the kind runs a program. Moving the all-kinds table out of its test lets the new tests use the same templates, places and intervals, so a new kind is entered once.

Guns take a different path, because their slot holds the mount, so I sharpen the existing gun test. Today only the gun on the plain mount has its own aim, {-1, -1} with width 33, and the gun standing directly on the host is merely required to exist afterwards. I give that one {1, -1}, width 21 and its own projectile parent, and expect exactly these on its new mount. Handing it slot 0's record would give width 33 and fail.

Two cheaper tests complete the set. One places two enemies of each kind and checks that they fill that kind's slots in child order while every other kind stays at zero. This matters because some kinds derive from others, and a cockroach filed as a scorpion would return from the wrong template. The other compares Interval for every kind at levels 0 to 3 with defaultRegenTimes. The present interval cases use only the cockroach, so a row wired to the wrong kind would escape them at the levels below hard. Since it reads the program's own table, it pins the wiring and not the numbers; the all-kinds test still states the hard intervals as literals.

No existing check is dropped or loosened. The one for the bare gun becomes an ASSERT, since the lines after it dereference the pointer. I keep the position, type, mark and timing expectations of the all-kinds test as they stand, and the comment over SlotObject has to change because its warning about missing kinds stops being true.

@@ -1,13 +1,17 @@
 // Destroyed enemies come back: the host records its children before its first frame and, one interval
 // later, rebuilds one destroyed enemy of a kind from the kind's real template at its recorded place, a
 // second after the appearance mark; with the recorded program, zones, angle, aim and projectile parent.
+// Each slot has a record of its own, whatever the other enemies of its kind were recorded with.
 
 #include "tests/game/spawning/ReplenishWorld.h"
 
 #include "game/enemies/EnemyCockroach.h"
 #include "game/enemies/EnemyRobot.h"
+#include "game/enemies/EnemyScorpion.h"
 #include "game/enemies/EnemySlug.h"
+#include "game/enemies/FlyingRobot.h"
 #include "game/enemies/RobotBat.h"
+#include "game/enemies/RobotDragonfly.h"
 #include "game/enemies/RobotTracker.h"
 #include "game/enemies/RobotWasp.h"
 #include "game/spawning/BreederIce.h"
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace game;
 using namespace game::testing;
@@ -35,37 +40,107 @@
     return o ? o->FindBelow<ShootableItem>(true) : nullptr;
 }
 
+// The object that a slot's enemy component sits on, null while the slot's reference is empty.
+template <class Slots> engine::SceneObject* OwnerIn(const Slots& slots, std::size_t slot) {
+    return slots[slot] ? &slots[slot]->Owner() : nullptr;
+}
+
 // A gun's slot holds its mount, the other slots hold the enemy component, so those go through
-// Owner. The result is null while a slot's reference is empty. Kinds without a case here give null
-// too, so a test for another kind has to add one.
+// Owner. The result is null while a slot's reference is empty.
 engine::SceneObject* SlotObject(const EnemyReplenisher& host, Kind kind, std::size_t slot) {
     switch (kind) {
+    case Kind::breeder:
+        return OwnerIn(host.breeders, slot);
     case Kind::fixedGun:
         return host.fixedGuns[slot].Get();
     case Kind::enemyRobot:
-        return host.enemyRobots[slot] ? &host.enemyRobots[slot]->Owner() : nullptr;
+        return OwnerIn(host.enemyRobots, slot);
+    case Kind::scorpion:
+        return OwnerIn(host.enemyScorpions, slot);
+    case Kind::dragonfly:
+        return OwnerIn(host.robotDragonflies, slot);
+    case Kind::iceBreeder:
+        return OwnerIn(host.iceBreeders, slot);
+    case Kind::bat:
+        return OwnerIn(host.robotBats, slot);
     case Kind::cockroach:
-        return host.enemyCockroaches[slot] ? &host.enemyCockroaches[slot]->Owner() : nullptr;
-    default:
+        return OwnerIn(host.enemyCockroaches, slot);
+    case Kind::slug:
+        return OwnerIn(host.enemySlugs, slot);
+    case Kind::tracker:
+        return OwnerIn(host.robotTrackers, slot);
+    case Kind::wasp:
+        return OwnerIn(host.robotWasps, slot);
+    default: // kindCount is no kind
         return nullptr;
+    }
+}
+
+// Every kind, in the host's order, with a place in the arena that suits it.
+struct KindCase {
+    Kind kind;
+    const char* templateName;
+    engine::Vec2 at;
+    float interval;     // at difficulty 3, the last entry of the kind's regen times
+    bool hasProgram;    // runs a move program, with exception zones
+    bool angleRecorded; // comes back at the angle it was placed at
+};
+const KindCase kKindCases[] = {
+    {Kind::breeder, "Breeder", {10, 8}, 60, false, false},
+    {Kind::fixedGun, "FixedGunMount", {10, 0.4f}, 42, false, true},
+    {Kind::enemyRobot, "EnemyRobot", {10, 1.3f}, 45, true, true},
+    {Kind::scorpion, "EnemyScorpion", {10, 1.6f}, 41, true, true},
+    {Kind::dragonfly, "RobotDragonfly", {10, 12}, 46, true, false},
+    {Kind::iceBreeder, "BreederIce", {10, 8}, 29, false, false},
+    {Kind::bat, "RobotBat", {10, 12}, 46, true, false},
+    {Kind::cockroach, "EnemyCockroach", {10, 1.6f}, 38, true, true},
+    {Kind::slug, "EnemySlug", {10, 1.6f}, 31, true, true},
+    {Kind::tracker, "RobotTracker", {10, 16}, 42, true, false},
+    {Kind::wasp, "RobotWasp", {10, 12}, 36, true, false},
+};
+
+// The program and zones of an enemy that has them; both null for the others.
+struct ProgramParts {
+    ProgramState* program = nullptr;
+    ExceptionZones* zones = nullptr;
+};
+ProgramParts ProgramOf(const engine::SceneObject& o) {
+    if (auto* robotEnemy = o.FindBelow<EnemyRobot>(true)) return {&robotEnemy->Program(), &robotEnemy->Zones()};
+    if (auto* scorpion = o.FindBelow<EnemyScorpion>(true)) return {&scorpion->Program(), &scorpion->Zones()};
+    if (auto* flyer = o.FindBelow<FlyingRobot>(true)) return {&flyer->Program(), &flyer->Zones()};
+    return {};
+}
+
+// Does nothing to an enemy without a projectile parent, and the reading below is null for it.
+void SetProjectileParent(engine::SceneObject& o, engine::SceneObject* parent) {
+    if (auto* scorpion = o.FindBelow<EnemyScorpion>(true)) scorpion->parentForProjectiles = parent;
+    if (auto* dragonfly = o.FindBelow<RobotDragonfly>(true)) dragonfly->parentForProjectiles = parent;
+}
+engine::SceneObject* ProjectileParent(const engine::SceneObject& o) {
+    if (auto* scorpion = o.FindBelow<EnemyScorpion>(true)) return scorpion->parentForProjectiles.Get();
+    if (auto* dragonfly = o.FindBelow<RobotDragonfly>(true)) return dragonfly->parentForProjectiles.Get();
+    return nullptr;
+}
+
+// Some kinds derive from others, so the slots of every other kind are looked at as well.
+TEST(EnemyReplenishment, TwoEnemiesOfAKindFillItsSlotsInChildOrderAndNoOtherKinds) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.templateName);
+        ReplenishWorld w(3);
+        engine::SceneObject* first = w.Place(c.templateName, {20, c.at.y});
+        engine::SceneObject* second = w.Place(c.templateName, c.at);
+        w.Tick();
+        for (int k = 0; k < EnemyReplenisher::kindCount; ++k)
+            ASSERT_EQ(w.replenisher->SlotCount(static_cast<Kind>(k)), k == c.kind ? 2u : 0u) << k;
+        EXPECT_EQ(SlotObject(*w.replenisher, c.kind, 0), first);
+        EXPECT_EQ(SlotObject(*w.replenisher, c.kind, 1), second);
     }
 }
 
 // With a single enemy of the kind there is one slot to scan, so the mark appears as soon as the
 // interval ends.
 TEST(EnemyReplenishment, EveryKindComesBackOneIntervalAfterTheStartAndASecondAfterItsMark) {
-    struct Case {
-        const char* templateName;
-        engine::Vec2 at;
-        float interval; // at difficulty 3, the last entry of the kind's regen times
-    };
-    const Case cases[] = {
-        {"Breeder", {10, 8}, 60},          {"FixedGunMount", {10, 0.4f}, 42},  {"EnemyRobot", {10, 1.3f}, 45},
-        {"EnemyScorpion", {10, 1.6f}, 41}, {"RobotDragonfly", {10, 12}, 46},   {"BreederIce", {10, 8}, 29},
-        {"RobotBat", {10, 12}, 46},        {"EnemyCockroach", {10, 1.6f}, 38}, {"EnemySlug", {10, 1.6f}, 31},
-        {"RobotTracker", {10, 16}, 42},    {"RobotWasp", {10, 12}, 36},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(c.templateName);
         ReplenishWorld w(3);
         engine::SceneObject* placed = w.Place(c.templateName, c.at);
@@ -73,12 +148,18 @@
         const std::string type(Enemy(placed)->TypeName());
         w.Tick();
         const float start = w.Now();
+        ASSERT_EQ(w.replenisher->SlotCount(c.kind), 1u);
+        EXPECT_TRUE(w.replenisher->SlotAlive(c.kind, 0));
         // Destroyed at once: a gun leaves its mount empty.
         w.world.Destroy(&Enemy(placed)->Owner());
+        // The enemy goes at the end of the frame.
+        w.Tick();
+        EXPECT_FALSE(w.replenisher->SlotAlive(c.kind, 0));
         const float marked = w.TimeWhen([&] { return w.Marks() > 0; }, c.interval + 2.0f);
         // The waits end on frame boundaries, so the time may be one frame late, with half a frame
         // for rounding.
         EXPECT_NEAR(marked - start, c.interval, 1.5f * kFrame);
+        EXPECT_TRUE(w.replenisher->SlotAlive(c.kind, 0)) << "its rebuild is under way";
         engine::SceneObject* rebuilt = nullptr;
         const float back = w.TimeWhen(
             [&] {
@@ -90,6 +171,7 @@
             2.0f);
         ASSERT_NE(rebuilt, nullptr);
         EXPECT_NEAR(back - marked, 1.0f, 1.5f * kFrame);
+        EXPECT_EQ(SlotObject(*w.replenisher, c.kind, 0), rebuilt);
         EXPECT_EQ(Enemy(rebuilt)->TypeName(), type);
         // Compared in the frame in which the enemy appears, before it has had time to move off.
         EXPECT_FLOAT_EQ(rebuilt->GetTransform().Position().x, c.at.x);
@@ -241,6 +323,60 @@
     EXPECT_EQ(breederAgain->iceBreederTemplate.name, "BreederIce");
 }
 
+// The two records differ in every value, so a rebuild from the other slot's entry shows. Each slot
+// is destroyed in a world of its own: one run alone would miss code that always takes the first
+// entry, or always the last.
+TEST(EnemyReplenishment, EachOfTwoEnemiesWithAProgramComesBackFromItsOwnRecord) {
+    struct Record {
+        float x;
+        float angle;
+        const char* program;
+        const char* zones;
+    };
+    const Record records[] = {
+        {20, 0, "wait2,wait3", "-9:0:9:9:0:1:0"},
+        {10, 30, "wait3,wait2", "-8:0:9:9:0:1:0"},
+    };
+    for (const KindCase& c : kKindCases) {
+        if (!c.hasProgram) continue;
+        for (std::size_t dead : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.templateName) + ", slot " + std::to_string(dead));
+            ReplenishWorld w(3);
+            // Null for a kind without a projectile parent, before and after.
+            engine::SceneObject* parents[2] = {};
+            for (std::size_t i = 0; i < 2; ++i) {
+                const Record& r = records[i];
+                engine::SceneObject* placed =
+                    w.Place(c.templateName, {r.x, c.at.y}, c.angleRecorded ? r.angle : 0.0f);
+                const ProgramParts parts = ProgramOf(*placed);
+                ASSERT_NE(parts.program, nullptr);
+                parts.program->moveProgram = r.program;
+                parts.zones->exceptionZones = r.zones;
+                SetProjectileParent(*placed, w.world.CreateObject("shots"));
+                parents[i] = ProjectileParent(*placed);
+            }
+            w.Tick();
+            ASSERT_EQ(w.replenisher->SlotCount(c.kind), 2u);
+            w.world.Destroy(SlotObject(*w.replenisher, c.kind, dead));
+            // The mark's second, and some room for the scan's frames.
+            ASSERT_GT(w.TimeWhen([&] { return SlotObject(*w.replenisher, c.kind, dead) != nullptr; },
+                                 c.interval + 3.0f),
+                      0.0f);
+            // Examined in the frame in which it appears, before it can move off.
+            engine::SceneObject* back = SlotObject(*w.replenisher, c.kind, dead);
+            const Record& r = records[dead];
+            EXPECT_FLOAT_EQ(back->GetTransform().Position().x, r.x);
+            EXPECT_FLOAT_EQ(back->GetTransform().Position().y, c.at.y);
+            if (c.angleRecorded) EXPECT_NEAR(back->GetTransform().Angles().z, r.angle, 0.01f);
+            const ProgramParts parts = ProgramOf(*back);
+            ASSERT_NE(parts.program, nullptr);
+            EXPECT_EQ(parts.program->moveProgram, r.program);
+            EXPECT_EQ(parts.zones->exceptionZones, r.zones);
+            EXPECT_EQ(ProjectileParent(*back), parents[dead]);
+        }
+    }
+}
+
 TEST(EnemyReplenishment, AGunComesBackOnAFreshMountOnlyWhenItsMountIsEmpty) {
     ReplenishWorld w(3);
     // 0: an ordinary mount; 1: a mount with a lamp beside its gun; 2: a gun standing directly on the host.
@@ -252,6 +388,12 @@
     engine::SceneObject* lamp = w.Place("FixedGunMount", {0, 0.4f});
     w.world.CreateObject("lamp", lamp);
     engine::SceneObject* bare = w.Place("FixedGun", {20, 0.6f});
+    // Unlike the plain mount's gun, so that a record taken from the wrong slot shows.
+    engine::SceneObject* bareShots = w.world.CreateObject("shots of the bare gun");
+    FixedGun* bareGun = bare->FindBelow<FixedGun>();
+    bareGun->aimFocus = {1, -1};
+    bareGun->aimWidth = 21;
+    bareGun->parentForProjectiles = bareShots;
     w.Tick();
     ASSERT_EQ(w.replenisher->SlotCount(Kind::fixedGun), 3u);
     EXPECT_EQ(w.replenisher->fixedGuns[2], bare) << "the gun's own object is its mount";
@@ -279,7 +421,11 @@
     // The bare gun comes back on a mount of its own; the host stays.
     engine::SceneObject* remounted = w.replenisher->fixedGuns[2].Get();
     ASSERT_NE(remounted, nullptr);
-    EXPECT_NE(remounted->FindBelow<FixedGun>(), nullptr);
+    const FixedGun* remountedGun = remounted->FindBelow<FixedGun>();
+    ASSERT_NE(remountedGun, nullptr);
+    EXPECT_EQ(remountedGun->aimFocus, engine::Vec2(1, -1));
+    EXPECT_FLOAT_EQ(remountedGun->aimWidth, 21.0f);
+    EXPECT_EQ(remountedGun->parentForProjectiles, bareShots);
     EXPECT_EQ(remounted->Parent(), &w.Host());
     EXPECT_FALSE(w.Host().IsDestroying());
 }
@@ -308,6 +454,22 @@
     }
 }
 
+// No two kinds have the same default row, so a row given to the wrong kind shows. The intervals at
+// difficulty 3 are also written out in kKindCases.
+TEST(EnemyReplenishment, EveryKindHasItsOwnDefaultIntervalAtEveryDifficulty) {
+    for (int level = 0; level < EnemyReplenisher::difficultyCount; ++level) {
+        SCOPED_TRACE(level);
+        ReplenishWorld w(level);
+        w.Tick();
+        for (const KindCase& c : kKindCases) {
+            const EnemyReplenisher::RegenTimes& row =
+                EnemyReplenisher::defaultRegenTimes[static_cast<std::size_t>(c.kind)];
+            EXPECT_FLOAT_EQ(w.replenisher->Interval(c.kind), row[static_cast<std::size_t>(level)])
+                << c.templateName;
+        }
+    }
+}
+
 TEST(EnemyReplenishment, AKindWithoutATemplateIsLoggedOnceAndNeverRebuilt) {
     ReplenishWorld w(3);
     // Emptied before the first frame, so the slugs are placed and recorded but have nothing to be
